An emitter whose particles stay where they were born should leave an even trail when it moves. Today, births that fall due in the same update all start around the emitter's current position. A fast emitter, or a long frame, therefore leaves separate clumps with gaps between them, and the look depends on the frame rate. Births should be spread along the way the emitter covered since the previous update, each at the point that matches when it was due. An emitter that is placed or restarted somewhere else should not draw a streak to its new place, and a resting emitter should look as before.

The cause sits in two places that work together. In update, emitCounter_ grows by dt and the while loop calls emit() once for each interval it contains, so one frame can produce several births. In emit(), the origin of a Free particle is getPosition(), which has the same value for every call in that loop. The births are counted by time, but they are placed as if they all happened at the end of the frame.

The loop's own example gives concrete numbers. At 100 births a second the interval is 0.01, a frame lasts 0.016, and the second frame starts with 0.006 in the counter. Suppose the emitter moves from (0, 0) to (16, 0) during that frame and posVar_ is zero. The counter reaches 0.022 and two particles are born, both with origin (16, 0). Nothing is born between 0 and 16, although both births were due while the emitter was on its way.

A long frame makes this worse. With an empty counter, free slots for ten particles, a frame of 0.1 seconds and a move of 100 units, ten particles start at x = 100. The same motion at a high frame rate gives a reasonably even line. So the trail depends on the machine, which is awkward for a system whose seeded generator exists to make runs reproducible.

The loop already knows what is needed to do better. Once one interval is taken from emitCounter_, the rest is the time that has passed since that birth was due. Dividing the rest by dt says how far back along the frame's movement the birth belongs. In the example the rests are 0.012 and 0.002, which are three quarters and one eighth of 0.016, so the particles start at x = 4 and x = 14. In the long frame the ten births land at about 10, 20 and so on up to 100.

This needs the emitter's position from the previous update. The class already declares a private Vec2 called emitterWorldAtBirth_, which suits the purpose: update sets it just before each emit(), and emit() reads it as the origin. When the births are done it takes the current position and so becomes the start of the next frame's path. Its name says world, but Free particles live in the parent's space, so I store the parent-space position and say so in a comment.

Passing the point to emit() as a parameter would be more direct, but emit() is declared without parameters in the header, and this change should stay in the implementation file. Overwriting the position of particles_.back() after each emit() would also work, but it would split the choice of origin between two functions and would have to repeat the posVar_ scatter. With the member, emit() keeps its single origin expression, and the order of the random11() calls stays as it is, so a given seed gives the same random values.

I subtract the interval before calling emit() instead of after it. The loop condition is still tested before either step, so the number of births is unchanged. The epsilon lets a birth through when the counter is just short of the interval, which leaves a tiny negative rest. Clamping the fraction to 0..1 turns that into the current position, which is the right answer for a birth due exactly now.

The clamp also covers the other end. While the system is full, the counter is limited to one interval, so the next frame can start with a whole interval waiting. After dt is added and the interval taken off, the rest equals dt, and the birth goes to the start of the path. That is sensible for a birth that was already waiting when the frame began. If dt is zero there is no path to divide, so the helper returns the current position directly.

The harder question is which movements count as motion. Code that sets a position cannot tell the system whether the emitter glides or is simply put elsewhere, and a streak across the screen after a placement would be worse than today's clump. I therefore judge the step by its speed and ignore the path above 4000 units per second. In a 0.016 second frame the limit is 64 units, so a step from (0, 0) to (300, 0) keeps all births at 300, as they are now. In a 0.1 second frame the limit is 400 units, so a slow frame during real motion is still smoothed. A fixed distance would be simpler, but it would treat a slow frame and a fast one alike.

A new system has no previous position, and the default (0, 0) would be wrong. It is common to add a node first and set its position afterwards, and the first update would then draw a short line from the origin. I mark the missing position with a point so far away that the speed limit rejects it, which saves a flag and a separate test. create() sets it for a system that is updated without entering a scene, and onEnter() sets it because the node may have been moved while it was outside.

resetSystem() needs the same treatment. It starts emission from scratch, so an emitter that is moved and then reset should begin at its new place even if the distance is small. While the system is inactive the block in update does not run and the stored position grows old, but emission starts again through resetSystem(), so the old value does no harm.

The position has to be recorded even when no birth happens. At a low rate many frames emit nothing, and the path must describe only the latest frame, because the rest in the counter is compared with that frame's dt. For the same reason I record it outside the rate check and for Relative emitters too. If the type or the rate changes in flight, the next path then starts from a recent point. Relative particles keep a zero origin.

For an emitter at rest the two ends of the path are equal, their difference is zero, and the origin is exactly the current position. Bursts from a standing node should therefore keep their look; the map code that sizes its system with count + 1 is probably such a case. Lives and flight are not touched either: newborn particles still go through the same ageing pass with the full dt. Starting them partly aged would change when particles die, which is a different decision from where they are born.

A test should use zero speed and zero position variance, so that the drawn quads show the birth points directly. It should pin the 4 and 14 of the example, the unchanged origin for an emitter at rest, and a 300-unit step in a short frame that puts its births at the new place. It should also cover a position set between entering the scene and the first update, and a small move followed by resetSystem(). Comparing particle counts for a moving and a resting emitter would confirm that only the places differ. Positions need a small tolerance, because the fractions come from float sums.

@@ -4,6 +4,11 @@
  * particles; draw turns them into quads. Both work on one packed vector whose order carries no
  * meaning. Life, velocity, colours, sizes and spin are fixed into a particle at birth, while
  * gravity, texture and blending act on particles already in flight.
+ *
+ * A Free emitter that moves leaves a trail. One update can hold several births, so each is placed
+ * where the emitter was when that birth was due, on a straight line between its positions at the
+ * previous update and at this one. Without that the births of a frame would start in one clump,
+ * and the trail would look different at every frame rate.
  */
 #include "engine/particle.h"
 
@@ -13,11 +18,50 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The fastest movement, in units of the parent's space per second, that still counts as motion.
+// A bigger step means that the emitter was put somewhere else, and nothing is born on the way
+// there. In a frame of 0.016 seconds the limit is 64 units. Judging the speed instead of the
+// distance keeps a long frame in the middle of a real movement smooth.
+constexpr float kMaxEmitterSpeed = 4000.0f;
+
+// Stands for "no earlier position". It lies so far out that the step away from it exceeds the
+// speed limit, so it needs no test of its own.
+constexpr Vec2 kNoEmitterPosition(1e9f, 1e9f);
+
+// The way an emitter covered during one update, taken as a straight line.
+class EmitterPath {
+ public:
+  // `from` is the position at the previous update, `to` the present one. After a jump the path
+  // shrinks to the present position.
+  EmitterPath(Vec2 from, Vec2 to, float dt) : from_(from), to_(to), dt_(dt) {
+    if (from_.distance(to_) > kMaxEmitterSpeed * dt_) from_ = to_;
+  }
+
+  // The position `ago` seconds before the end of the update. Times outside the update give the
+  // nearer end of the path.
+  Vec2 at(float ago) const {
+    if (dt_ <= 0) return to_;
+    float back = std::clamp(ago / dt_, 0.0f, 1.0f);
+    // For an emitter at rest the difference is zero and the result is exactly its position.
+    return to_ + (from_ - to_) * back;
+  }
+
+ private:
+  Vec2 from_, to_;
+  float dt_;
+};
+
+}  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(int total) {
   RefPtr<ParticleSystem> p(new ParticleSystem());
   if (!p->init()) return nullptr;
   p->setTotalParticles(total);
+  // The default (0, 0) would pass for a real position and start a trail there.
+  p->emitterWorldAtBirth_ = kNoEmitterPosition;
   return p;
 }
 
@@ -65,6 +109,8 @@
   elapsed_ = 0;
   emitCounter_ = 0;
   particles_.clear();
+  // A new run begins where the emitter is now, with no trail from the place of the last run.
+  emitterWorldAtBirth_ = kNoEmitterPosition;
 }
 
 void ParticleSystem::stopSystem() {
@@ -75,6 +121,9 @@
 
 void ParticleSystem::onEnter() {
   Node::onEnter();
+  // The node may have been moved while it was outside the scene, and callers often set the
+  // position only after adding it. Neither is motion, so the first update starts a fresh path.
+  emitterWorldAtBirth_ = kNoEmitterPosition;
   scheduleUpdate();
 }
 
@@ -87,8 +136,9 @@
   Particle p;
   float life = std::max(0.0f, life_ + lifeVar_ * random11());
   p.timeToLive = life;
-  // Free particles live in the parent's space so they stay behind when the emitter moves.
-  Vec2 origin = positionType_ == PositionType::Free ? getPosition() : Vec2();
+  // Free particles live in the parent's space so they stay behind when the emitter moves. Despite
+  // its name emitterWorldAtBirth_ is a point of that space too; update sets it before each birth.
+  Vec2 origin = positionType_ == PositionType::Free ? emitterWorldAtBirth_ : Vec2();
   p.pos = origin + Vec2(posVar_.x * random11(), posVar_.y * random11());
   auto channel = [&](float v, float var) { return std::clamp(v + var * random11(), 0.0f, 1.0f); };
   Color4F s{channel(startColor_.r, startColorVar_.r), channel(startColor_.g, startColorVar_.g),
@@ -114,6 +164,10 @@
 
 void ParticleSystem::update(float dt) {
   if (active_) {
+    // emitterWorldAtBirth_ still holds the position of the previous update here. The loop below
+    // overwrites it, so the path keeps its own copy.
+    const Vec2 here = getPosition();
+    const EmitterPath path(emitterWorldAtBirth_, here, dt);
     float rate = rate_ > 0 ? rate_ : (life_ > 0 ? float(total_) / life_ : 0);
     if (rate > 0) {
       float interval = 1.0f / rate;
@@ -122,13 +176,20 @@
       emitCounter_ += dt;
       // The epsilon keeps float frame sums from missing a birth that is due exactly now.
       while (int(particles_.size()) < total_ && emitCounter_ + 1e-5f >= interval) {
+        // What remains after taking the interval is the time since this birth was due. In the
+        // second frame of the example that is 0.012 and then 0.002, so the two births lie one
+        // quarter and seven eighths of the way along the path.
+        emitCounter_ -= interval;
+        emitterWorldAtBirth_ = path.at(emitCounter_);
         emit();
-        emitCounter_ -= interval;
       }
       // While full, at most one interval of waiting time is kept, so freed slots are not filled by
       // a burst of overdue births.
       if (int(particles_.size()) >= total_) emitCounter_ = std::min(emitCounter_, interval);
     }
+    // Recorded even when nothing was born and for Relative emitters as well, so that the next path
+    // covers one update only, whatever is changed in between.
+    emitterWorldAtBirth_ = here;
     elapsed_ += dt;
     if (duration_ >= 0 && elapsed_ + 1e-5f >= duration_) stopSystem();
   }
